The output guard tests always keep the document being read inside the folder passed as the cover folder. A guard that confused the document's own folder with the cover folder would go unnoticed. Please also cover a document lying apart from the covers: the document and the cover folder's pictures stay refused with their exact messages, while a picture beside the document may be written.

The opening comment describes the present setup: one temporary folder holds two documents, a picture and an earlier import file, and that folder is passed as the cover folder in every row. Only the document, its format and the output vary. The document's parent folder and the cover folder are therefore always the same place, and no row can show which of the two check_output_spares_inputs consults when it refuses a picture.

That matters because the contract in the header states two separate conditions. The output is refused when it is the document itself, under any name or link, or when it has a picture's name and lies in the cover folder. A guard that took the parent folder of the document for the cover folder would break the second condition, yet with the present setup it would give the same answers. The same holds for a guard that looked for the document only among the contents of the cover folder.

I want a second test with its own layout rather than a folder column in the existing table. The existing rows depend on everything sharing one folder, and a column holding the same value for nearly all of them would hide the single thing that differs. In the new test the document lies in iratok and the covers lie in minden, with a picture called Abigél.jpg in each. The opening comment has to change as well, because its statement about every row will be true of the first test only.

Take iratok/Abigél.jpg as the output, with minden as the cover folder. The expected result is nullopt, since the file has a picture's name but does not lie among the covers. The present setup has no such combination, so a wrong refusal there would pass unseen. With minden/Abigél.jpg the expected result is the full message saying that the output is an existing element of the cover folder. The two paths share a file name, so only the folder can account for the different answers.

The document needs similar care. Writing to iratok/katalogus.docx must be refused even though it is outside the cover folder, and so must minden/../iratok/katalogus.docx, which is another spelling of the same file. In both cases the message should repeat the output as it was given. On the other hand, minden/katalogus.docx merely shares the document's name: it is a different file, and .docx is not a picture extension, so it should be allowed. I compare whole messages because the document, an existing picture and a new picture name are refused for different causes, and a bare check for refusal would not tell them apart. These expectations follow from the header's contract, so the guard itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which outputs check_output_spares_inputs refuses and the exact message it gives. One
- * temporary folder holds two documents, a picture and an earlier import file, and each row names
- * the document being read and the output wanted. The folder is passed as the cover folder in every
- * row, so only the document, its format and the output vary.
+ * Checks which outputs check_output_spares_inputs refuses and the exact message it gives. In the
+ * first test one temporary folder holds two documents, a picture and an earlier import file, and
+ * each row names the document being read and the output wanted. That folder is passed as the cover
+ * folder in every row, so only the document, its format and the output vary. In the second test
+ * the document lies outside the cover folder, and only the output varies.
  */
 #include "conversion/output_guard.h"
 
@@ -78,4 +79,33 @@
   }
 }
 
+TEST(OutputGuard, TellsTheFolderOfTheDocumentFromTheCoverFolder) {
+  TempDir dir;
+  const std::string word = dir.touch("iratok/katalogus.docx", "PK");
+  // The same picture name in both folders, so only the folder can decide between them.
+  const std::string beside = dir.touch("iratok/Abigél.jpg", "kép");
+  const std::string cover = dir.touch("minden/Abigél.jpg", "kép");
+  const std::string folder = dir.file("minden");
+  const std::string detour = dir.file("minden/../iratok/katalogus.docx");
+  const std::string kPrefix = "Az XML fájl nem hozható létre: ";
+  const std::string kDocument =
+      "\nez maga a Word dokumentum, amelyből a program olvas; válassz más nevet.";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"the document outside the cover folder", word, kPrefix + word + kDocument},
+      {"the document by a roundabout path", detour, kPrefix + detour + kDocument},
+      {"a picture of the cover folder", cover,
+       kPrefix + cover + "\nez a borítóképek mappájának egy meglévő eleme; válassz más nevet."},
+      {"a picture beside the document", beside, std::nullopt},
+      {"the document's name in the cover folder", folder + "/katalogus.docx", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(word, DocumentFormat::kWord, folder, c.output), c.refusal);
+  }
+}
+
 }  // namespace
